The stream metrics tests check the upstream capacity figures only on an engine whose limiter nobody has used. A reply that mixed up waits and rejections, showed a stale limit, or lost the peak would still pass. Please cover the figures while the limiter is in use: slots held and given back, a call that times out, a call that waits and then gets in, and a limit that is moved, including past its bounds. The check that two engines in one process count apart should cover capacity too, because operators read these numbers to judge load.

The engine that these tests build has a limiter made with `new_capacity_limiter(2, 3, 8)`: minimum 2, starting limit 3, maximum 8. The test right after that helper, `AFreshEngineReportsZerosInMemberOrder`, looks at an engine that has done nothing. At that point active, peak, waits and rejected are all 0, so any of these four could be published under another's name and the reply would look the same. The gap is in the tests; I have no sign that the reply itself is wrong.

The two-engine test has the same blind spot. Its busy side checks requests, cache misses and upstream attempts, and its idle side walks `kStreamCounters`. The capacity figures come from the limiter, which each engine receives separately, so they are probably not part of that table. If the reply read some other engine's limiter, nothing in these assertions would show it.

I want to drive the real limiter and compare the reply with written-out numbers. The tempting shortcut is to compare the reply with `snapshot()`, but the reply is probably built from that same snapshot, so both sides could share a mistake. A literal such as `{"active":1,"limit":3,...,"peak":2,...}` states what a reader of the metrics should see. A small helper, `capacity_of`, picks the upstream object out of a document. It works equally for a document built directly and for one parsed from an HTTP reply.

The first case takes two slots with `try_acquire` and then drops one. With both held the reply should show active 2 and peak 2, and after the drop active 1 and peak 2. That separates the two figures, which are both 0 on an untouched engine. `try_acquire` is documented to count neither a wait nor a rejection, so those two should stay 0, and comparing the whole object pins that as well.

The second case moves the limit. `store_limit` keeps the value within the limiter's bounds, so storing 5 should show 5, storing 1 should show the minimum 2, and storing 100 should show the maximum 8. A reply that published the starting limit would show 3 each time and fail on the first of these. On an untouched engine the starting limit and the current limit are the same number, so that mistake cannot be seen there.

The third case has to make waits and rejected differ. One call that times out gives 1 and 1, which a swap of the two members would survive. So I fill the three slots, let one call time out after a millisecond, and then let a second call wait until the limit is raised to 5. The second call adds a wait but no rejection. The expected figures are then active 4, limit 5, peak 4, rejected 1 and waits 2. I use a millisecond and not a zero time-out because a zero time-out is described as making one attempt, and I do not want to depend on whether that also counts as having waited.

The successful wait needs care, because a limit raised too early would hand the call a free slot without any wait. The test starts the call on a one-worker runtime and polls `waiting()` until the limiter has registered it. It then posts `store_limit` to the same loop. With a single thread on that loop, the posted job can run only after the waiting coroutine has suspended, assuming it registers and suspends in one go, as is probably the case. The poll cannot spin forever either: it also stops when the future is ready, and the call ends by its own 30 second time-out at the latest.

I raise the limit to wake the waiter and do not release one of the held slots. A release from the loop thread would touch a permit that the test thread also owns, whereas the limiter belongs to the engine, and the engine is declared before the runtime and so outlives it. Raising the limit also gives limit and active different values, 5 and 4, in the final comparison.

In the two-engine test I hold one slot of the busy engine while both replies are fetched. The busy reply is checked with at least 1 active and at least 1 peak, because playing a variant may itself use upstream slots, and an exact count would rest on details that this test is not about. The idle engine has served only its metrics request, so its object can be compared exactly: every usage figure 0, and limit, minimum and maximum 64, since the fixture builds its limiter with 64 for all three.

Nothing outside the tests has to change, and the existing assertions keep their values. The new code uses `co_spawn`, `post` and `use_future` from Asio, along with `std::future_status` and `std::vector`, so I include their headers directly and do not lean on what the runtime header happens to pull in.

@@ -5,11 +5,17 @@
 #include "platform/runtime/runtime.hpp"
 #include "velto/tests/surface/stream_fixture.hpp"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <set>
+#include <vector>
 
 namespace velto {
 namespace {
@@ -24,6 +30,9 @@
 }
 
 const Instant kNow = Instant{} + std::chrono::hours(1);
+
+// The upstream limiter's figures in a metrics document.
+json capacity_of(const json& doc) { return doc.at("capacity").at("upstream"); }
 
 TEST(StreamMetrics, AFreshEngineReportsZerosInMemberOrder) {
   auto engine = fresh_engine();
@@ -108,6 +117,52 @@
   EXPECT_EQ(rows, expected);
 }
 
+TEST(StreamMetrics, HeldSlotsAreActiveAndThePeakOutlivesThem) {
+  auto engine = fresh_engine();
+  auto first = engine->upstream_limiter->try_acquire();
+  auto second = engine->upstream_limiter->try_acquire();
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(capacity_of(stream_metrics_document(*engine, kNow)).dump(),
+            R"({"active":2,"limit":3,"maximum":8,"minimum":2,"peak":2,"rejected":0,"waits":0})");
+  second.reset();
+  EXPECT_EQ(capacity_of(stream_metrics_document(*engine, kNow)).dump(),
+            R"({"active":1,"limit":3,"maximum":8,"minimum":2,"peak":2,"rejected":0,"waits":0})");
+}
+
+TEST(StreamMetrics, TheLimitShownIsTheOneInForce) {
+  struct Case {
+    std::uint64_t stored;
+    std::uint64_t shown;
+  };
+  auto engine = fresh_engine();
+  for (const auto& c : {Case{5, 5}, Case{1, 2}, Case{100, 8}}) {
+    engine->upstream_limiter->store_limit(c.stored);
+    const json capacity = capacity_of(stream_metrics_document(*engine, kNow));
+    EXPECT_EQ(capacity["limit"], c.shown) << c.stored;
+  }
+}
+
+TEST(StreamMetrics, WaitsAndRejectionsAreCountedApart) {
+  auto engine = fresh_engine();
+  auto& limiter = *engine->upstream_limiter;
+  platform::runtime::Runtime runtime(1);
+  std::vector<drevin::CapacityPermit> held;
+  while (auto permit = limiter.try_acquire()) held.push_back(std::move(*permit));
+  ASSERT_EQ(held.size(), 3u);
+  // Times out: a wait and a rejection.
+  EXPECT_FALSE(runtime.block_on(limiter.acquire(std::chrono::milliseconds(1))).has_value());
+  // Waits until the raised limit lets it in: a wait only. The limit is raised
+  // on the waiter's own loop, so the waiter is suspended by then.
+  auto waiter = boost::asio::co_spawn(runtime.io(), limiter.acquire(seconds(30)), boost::asio::use_future);
+  while (limiter.waiting() == 0 && waiter.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+  }
+  boost::asio::post(runtime.io(), [&limiter] { limiter.store_limit(5); });
+  const auto admitted = waiter.get();
+  ASSERT_TRUE(admitted.has_value());
+  EXPECT_EQ(capacity_of(stream_metrics_document(*engine, kNow)).dump(),
+            R"({"active":4,"limit":5,"maximum":8,"minimum":2,"peak":4,"rejected":1,"waits":2})");
+}
+
 TEST(StreamMetrics, TheReplyIsCompactJsonNeverStoredAndChangesNothing) {
   auto engine = fresh_engine();
   engine->stats.requests.add(3);
@@ -137,6 +192,8 @@
                                    surface_test::kQuery, source.generation);
   const auto played = busy.get(variant);
   ASSERT_EQ(surface_test::status_of(played), "200") << played;
+  const auto slot = busy.engine->upstream_limiter->try_acquire();
+  ASSERT_TRUE(slot.has_value());
 
   auto metrics_of = [](surface_test::StreamFixture& f) {
     return json::parse(surface_test::body_of(f.get("/stream/metrics")));
@@ -146,8 +203,13 @@
   EXPECT_EQ(busy_doc["source_cache"]["misses"], 1);
   EXPECT_EQ(busy_doc["playlist_cache"]["misses"], 1);
   EXPECT_GE(busy_doc["upstream"]["attempts"], 1);
+  const json busy_capacity = capacity_of(busy_doc);
+  EXPECT_GE(busy_capacity["active"], 1);
+  EXPECT_GE(busy_capacity["peak"], 1);
 
   const json idle_doc = metrics_of(idle);
+  EXPECT_EQ(capacity_of(idle_doc).dump(),
+            R"({"active":0,"limit":64,"maximum":64,"minimum":64,"peak":0,"rejected":0,"waits":0})");
   for (const auto& counter : kStreamCounters) {
     std::string pointer = "/" + std::string(counter.path);
     std::replace(pointer.begin(), pointer.end(), '.', '/');
